The server-names test claims that the log keeps the letters Windows-1252 holds and writes the code points of the others. The only Windows-1252 letter it uses is ü, which has the same byte in Latin-1, so a log that wrote Latin-1 would pass unnoticed. Please run the same commands with names holding characters that Windows-1252 has and Latin-1 lacks, including the first and last byte of that range, and with Latin letters that neither holds. The present names and checks must stay. A case whose files are not listed should stop there instead of running its command.

The test rests on four name constants and a folder: a job and its document under a folder on the server, each given in UTF-8 as the windows show it and, for the job and the document, in the form the log uses. The characters in them are ü, Ж and 例. The log form turns ü into the single byte 0xFC and writes Ж as <U+0416>. The folder's short form is not a constant at all; it is spelled out in the status bar expectation as /Diktate f\xFCr <U+4F8B>.

The weakness lies in the choice of ü. Its code point is U+00FC, its Latin-1 byte is 0xFC and its Windows-1252 byte is 0xFC as well. The two code pages differ only from 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. No name in the test contains a character from that range, so the claim about Windows-1252 is not really tested.

An example makes this concrete. Take a job title with the word cœur. The œ is U+0153, bytes C5 93 in UTF-8, and Windows-1252 holds it at 0x9C, so the log should carry c\x9Cur. A conversion that knew only Latin-1 would find no byte for it and write c<U+0153>ur instead. With the present names both conversions write the same log line, because ü gives 0xFC either way. With a cœur title, the expected lines such as the one starting Error deleting type3/ tell the two apart.

The other side of the boundary deserves a closer case too. Ж and 例 are far from Latin, so they would not expose a rule that treats every Latin letter as representable. The letter ł, U+0142, is Latin and is in neither code page, so the log must write <U+0142>. A careless narrowing to one byte would turn it into 0x42, which is the letter B, and such a mistake is easy to overlook in a log.

I also want the ends of the range. The first byte, 0x80, is the euro sign and the last, 0x9F, is Ÿ. An off-by-one in a table or a range check is likeliest to show there. Beside them I put Ā, U+0100, which is the first code point that no longer fits in a byte; it must come out as <U+0100>, with the same zero padding to four digits that <U+0416> already has.

The expected values follow from the rule the test already pins down for ü, Ж and 例, combined with the standard Windows-1252 table. I do not guess at behaviour the rule leaves open. For that reason I leave out characters beyond U+FFFF, whose code point form could be written in more than one way, and names that are not valid UTF-8, for which no expectation exists here.

I also keep at least one Windows-1252 character and one outside character in every name. That is the shape the present names have, and the box texts pass through platform::ShownText before they are compared, so the way back to UTF-8 is exercised as well. Whether that function treats a text made up solely of code point forms in the same way would have to be checked first, so I do not build an expectation on it.

For the structure, the simplest route would be to swap the characters in the existing constants. That would lose the cases for ü, Ж and 例, which are worth keeping. Copying the whole command table for each set of names would be worse, since the two boxes for a refused delete, the purge question and the rest would then exist three times and drift apart. The commands and their texts do not depend on the letters, only on the names put into them.

So I gather the six strings into one small struct, Names, and turn the test body into a fixture member, CheckCommands, that takes it. The present constants stay as they are and feed the first set, so the existing test keeps its name and its expectations. Two further tests call the same member with the other sets. A parameterised suite would also work, but it would change the name of the existing test, and anything that selects it by name would stop finding it.

Several things have to follow from that. ConnectAndList needs the names to write the files and to change into the right folder. The folder's log form becomes part of the set, because the status bar expectation can no longer be a literal. The lambda of the listing case captures nothing today, as it uses only a constant, and it must now capture by reference. The reference stays valid, since the commands run while CheckCommands is still active.

One further point matters more once the names vary. ConnectAndList uses ASSERT macros, and in a helper function such a macro leaves only the helper. Today the loop goes on after a failure there: it compares the status bar and then runs the command, although no file may be listed. With unusual names a listing that comes out empty is exactly the failure to expect, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The failure is then reported where it happens, and the command, which expects a selected job, does not run.

That stop also ends the remaining cases for the same set of names. I accept this, because each case connects to the same kind of server with the same names, and a set that cannot be listed once will most likely not be listed the next time either. The other sets are separate tests with their own fixture, so they still run and show whether the trouble belongs to one group of letters.

The escapes in the new strings need some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter from a to f right after one would be swallowed. In cœur the next letter is u, and the other special characters are followed by a space, a dot or the end of the literal. I give the characters in a comment beside each set, as the present constants do, since the bytes alone are hard to read.

What the tests should pin down is therefore the same set of observations for each group of names: the boxes with all letters, the log lines with the right bytes and code points, the busy and progress lines, and both forms of the status bar's folder. The cost is that the six commands run three times, each time with a real server on loopback. I think that is a fair price, because the listing, the deletes and the transfers then all carry the new letters through the client as well.

@@ -35,6 +35,46 @@
 const std::string kDoc = "D 0105-001-1234 0000 07 Brief M\xC3\xBCller \xD0\x96 Befund.doc";
 const std::string kDocLogged = "D 0105-001-1234 0000 07 Brief M\xFCller <U+0416> Befund.doc";
 
+// A server's folder, job and document: each as the windows show it (UTF-8) and as the
+// log writes it.
+struct Names {
+  std::string folder, folderLogged;
+  std::string job, jobLogged;
+  std::string doc, docLogged;
+};
+
+// The names above: ü has the same byte in Latin-1 and Windows-1252.
+const Names kOtherScripts{
+    .folder = kFolder,
+    .folderLogged = "/Diktate f\xFCr <U+4F8B>",
+    .job = kJob,
+    .jobLogged = kJobLogged,
+    .doc = kDoc,
+    .docLogged = kDocLogged,
+};
+
+// Letters Windows-1252 holds and Latin-1 does not (ž, œ), and Latin letters that
+// neither holds (Ł, ł).
+const Names kBeyondLatin1{
+    .folder = "/Diktate \xC5\xBE \xC5\x81",
+    .folderLogged = "/Diktate \x9E <U+0141>",
+    .job = "U 0105-001-1234 0000 07 Echo c\xC5\x93ur \xC5\x82.wav",
+    .jobLogged = "U 0105-001-1234 0000 07 Echo c\x9Cur <U+0142>.wav",
+    .doc = "D 0105-001-1234 0000 07 Echo c\xC5\x93ur \xC5\x82 Befund.doc",
+    .docLogged = "D 0105-001-1234 0000 07 Echo c\x9Cur <U+0142> Befund.doc",
+};
+
+// The first and the last byte of the range where Windows-1252 differs from Latin-1
+// (€ 0x80, Ÿ 0x9F), and the first code point that fits no byte (Ā).
+const Names kRangeEnds{
+    .folder = "/Diktate \xE2\x82\xAC \xC4\x80",
+    .folderLogged = "/Diktate \x80 <U+0100>",
+    .job = "U 0105-001-1234 0000 07 Brief \xE2\x82\xAC \xC5\xB8 \xC4\x80.wav",
+    .jobLogged = "U 0105-001-1234 0000 07 Brief \x80 \x9F <U+0100>.wav",
+    .doc = "D 0105-001-1234 0000 07 Brief \xE2\x82\xAC \xC5\xB8 \xC4\x80 Befund.doc",
+    .docLogged = "D 0105-001-1234 0000 07 Brief \x80 \x9F <U+0100> Befund.doc",
+};
+
 class ServerNamesTest : public apptest::AppTest {
  protected:
   void SetUp() override {
@@ -44,11 +84,15 @@
     frmComFunc->Debug = true;  // the traces name what they touch too
   }
 
-  // The session in kFolder, type3 listed; the job's files were last written on
-  // `written` (midnight).
-  void ConnectAndList(std::vector<FtpFault> faults, const platform::DateTime& written) {
-    for (const std::string& name : {kJob, kDoc}) {
-      const std::string path = root.Write(kFolder.substr(1) + "/type3/" + name, "RIFF");
+  // Runs each command against a server that holds `names` and checks what the windows
+  // show and what the log keeps.
+  void CheckCommands(const Names& names);
+
+  // The session in the folder of `names`, type3 listed; the job's files were last
+  // written on `written` (midnight).
+  void ConnectAndList(const Names& names, std::vector<FtpFault> faults, const platform::DateTime& written) {
+    for (const std::string& name : {names.job, names.doc}) {
+      const std::string path = root.Write(names.folder.substr(1) + "/type3/" + name, "RIFF");
       ASSERT_FALSE(platform::SetModifiedTime(path, written.ToTimeT()));
     }
     FtpServer::Options o;
@@ -56,7 +100,7 @@
     o.faults = std::move(faults);
     server = std::make_unique<FtpServer>(o);
     ASSERT_TRUE(ConnectPlatformClient(*server));
-    ASSERT_TRUE(frmComFunc->UnlFTP1->ChangeDir(kFolder));
+    ASSERT_TRUE(frmComFunc->UnlFTP1->ChangeDir(names.folder));
     frmMainForm->ListView2.Clear();
     frmMainForm->RemoteAttachmentList.clear();
     frmComFunc->FtpListFolder("type3");
@@ -73,7 +117,7 @@
   std::unique_ptr<FtpServer> server;
 };
 
-TEST_F(ServerNamesTest, NamesBeyondAsciiAsTheFileManagerShowsThem) {
+void ServerNamesTest::CheckCommands(const Names& names) {
   const platform::DateTime old{2024, 1, 5, 0, 0, 0, 0};  // 62 days before the clock
   struct Case {
     std::string label;
@@ -84,24 +128,24 @@
     std::vector<std::string> seen;    // lines of the busy window's memo, the progress window's file line
   } cases[] = {
       {"listing", {},
-       [] {
+       [&] {
          frmBusy->Memo1->clear();
-         frmComFunc->FtpListFolder(kFolder + "/type3");
+         frmComFunc->FtpListFolder(names.folder + "/type3");
        },
        {},
        {},
-       {"Loading folder " + kFolder + "/type3"}},
+       {"Loading folder " + names.folder + "/type3"}},
       {"refused delete",
        {FtpFault::Reply("DELE", 1, "550 Permission denied.")},
        [&] {
          dialogs.QueueAnswer(platform::IDYES);
          frmMainForm->pmnuDeleteFile2Click();
        },
-       {"Do you wish to delete file " + kJob,
-        "Could not delete " + kJob + ".  Please check connection and permissions."},
-       {"* FtpDelete: type3/" + kJobLogged, "Error deleting type3/" + kJobLogged},
+       {"Do you wish to delete file " + names.job,
+        "Could not delete " + names.job + ".  Please check connection and permissions."},
+       {"* FtpDelete: type3/" + names.jobLogged, "Error deleting type3/" + names.jobLogged},
        {}},
-      {"attachments found", {}, [] { frmComFunc->ShowRemoteAttachments(); }, {kDoc + "\r\n"}, {}, {}},
+      {"attachments found", {}, [] { frmComFunc->ShowRemoteAttachments(); }, {names.doc + "\r\n"}, {}, {}},
       {"server purge", {},
        [&] {
          dialogs.QueueAnswer(platform::IDYES);
@@ -109,16 +153,17 @@
        },
        {"Do you wish to permanently delete all files marked as 'Completed' or 'Uploaded' that are older than 30 days "
         "from the FTP server?  Remember to download all attachments before purging."},
-       {"Purged:  type3/" + kJobLogged + " from FTP site.", "Deleted:  type3/" + kDocLogged + " from FTP site."},
-       {"Purging " + kJob}},
+       {"Purged:  type3/" + names.jobLogged + " from FTP site.",
+        "Deleted:  type3/" + names.docLogged + " from FTP site."},
+       {"Purging " + names.job}},
       {"download", {},
        [&] {
          dialogs.QueueAnswer(platform::IDYES);
          frmMainForm->mnuDownloadSelClick();
        },
        {"Do you wish to download the selected attachments?"},
-       {"Downloaded: Documents\\" + kDocLogged, "Downloaded: type3\\" + kJobLogged},
-       {"File Name:  " + kDoc, "File Name:  " + kJob}},
+       {"Downloaded: Documents\\" + names.docLogged, "Downloaded: type3\\" + names.jobLogged},
+       {"File Name:  " + names.doc, "File Name:  " + names.job}},
       {"orphan that stays on the server",
        {FtpFault::Reply("DELE", 1, "550 Permission denied.")},
        [&] {
@@ -133,9 +178,9 @@
          frmMainForm->mnuOrphanFilesClick();
        },
        {"Do you wish to download and remove the listed files from the FTP site?",
-        "Could not remove type3/" + kDoc},
+        "Could not remove type3/" + names.doc},
        {},
-       {"File Name:  " + kDoc}},
+       {"File Name:  " + names.doc}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -144,10 +189,11 @@
       std::filesystem::remove_all(d);
       platform::CreateFolders(d);
     }
-    ConnectAndList(c.faults, old);
+    // Without its job listed and selected a command has nothing to work on.
+    ASSERT_NO_FATAL_FAILURE(ConnectAndList(names, c.faults, old));
     // The status bar names the server's folder.
-    EXPECT_EQ(frmMainForm->StatusBarFTP.text[2], frmComFunc->Host + " /Diktate f\xFCr <U+4F8B>");
-    EXPECT_EQ(StatusPanel(2), frmComFunc->Host + " " + kFolder);
+    EXPECT_EQ(frmMainForm->StatusBarFTP.text[2], frmComFunc->Host + " " + names.folderLogged);
+    EXPECT_EQ(StatusPanel(2), frmComFunc->Host + " " + names.folder);
     dialogs.boxes.clear();
     frmMainForm->ServerPurgeDays = 30;
     frmMainForm->ProgramMode = 2;
@@ -176,4 +222,11 @@
   }
 }
 
+TEST_F(ServerNamesTest, NamesBeyondAsciiAsTheFileManagerShowsThem) { CheckCommands(kOtherScripts); }
+
+// A log written in Latin-1 would give these letters as code points.
+TEST_F(ServerNamesTest, LettersOfWindows1252ThatLatin1Lacks) { CheckCommands(kBeyondLatin1); }
+
+TEST_F(ServerNamesTest, EndsOfTheRangeWhereWindows1252LeavesLatin1) { CheckCommands(kRangeEnds); }
+
 }  // namespace
